The options promise that a population, step or sweep count of zero counts as one, but the GPU sampler tests barely check this. A zero step count never reaches the sampler, and zero sweeps are judged only by ESS. Pin the promise for all three counts.

GpuPaOptions documents each of population_size, num_beta_steps and mcmc_sweeps_per_step as "0 counts as 1". The present coverage of that is thin. The run with options {0, 5, 0, 0.5f, 2.0f, 9} checks that ess holds five values of 1.0. With a single replica that follows from the population alone, so the check would still pass if zero sweeps meant no sweeps, or four of them. The cases compared with the host model use step counts of 3, 4, 2, 4 and 3, so none of them has a zero in any count.

I want two complementary checks. The first is one more case for the host model comparison, with all three counts at zero and betas 1e20f and 1e30f. It should behave as one replica, one step and one sweep, and a one-step ladder is beta_max alone, so the beta stays huge, as that comparison needs. It rests on the host model raising zero counts as well, which it probably does, but I still have to check that.

The second check runs the sampler twice at moderate betas, once with a zero and once with an explicit one, and expects equal best_energy, best_bits and ess. Only one count is zero in each pair, so a failure points at the count that was mishandled. For example, {20, 5, 0, 0.5f, 2.0f, 9} has to agree with {20, 5, 1, 0.5f, 2.0f, 9}. With 20 replicas the ESS after the first step depends on the energies that the sweeps leave, so a wrong sweep count probably shows there, which a single replica cannot reveal. The pair for the step count also pins that ess has the same length for zero steps as for one.

I could add best_energy checks to the single-replica run instead, but that would need literal expected values for a random problem at moderate betas. Comparing two runs avoids this, and it relies only on a run being repeatable for a fixed seed. The single-replica test keeps its own purpose, so I leave it as it is.

@@ -236,7 +236,9 @@
     // Flat ladders keep every replica; rising ones resample onto the lowest.
     for (const Case c : {Case{10, 25, 70, 3, 2, 7, 1e30f, 1e30f}, Case{6, 10, 1, 4, 1, 0, 1e30f, 1e30f},
                          Case{1, 1, 3, 2, 1, 5, 1e30f, 1e30f}, Case{12, 30, 80, 4, 1, 3, 1e20f, 1e30f},
-                         Case{8, 20, 5, 3, 1, 0, 1e25f, 1e30f}}) {
+                         Case{8, 20, 5, 3, 1, 0, 1e25f, 1e30f},
+                         // Zero counts run as one replica, one step and one sweep.
+                         Case{9, 20, 0, 0, 0, 4, 1e20f, 1e30f}}) {
         const Qubo q = random_integer_qubo(c.n, c.m, c.seed);
         const GpuPaOptions o{c.pop, c.steps, c.sweeps, c.lo, c.hi, c.seed};
         auto r = vn::solve_pa_gpu(q, o);
@@ -281,4 +283,24 @@
     EXPECT_EQ(r->ess, std::vector<double>(5, 1.0));
 }
 
+TEST(GpuPa, ZeroCountsGiveTheSameRunAsOne) {
+    struct Case {
+        GpuPaOptions zero, one;
+    };
+    // One count at a time, so a failure names the count that was mishandled.
+    const Case cases[] = {
+        {{0, 5, 3, 0.5f, 2.0f, 9}, {1, 5, 3, 0.5f, 2.0f, 9}},
+        {{20, 0, 3, 0.5f, 2.0f, 9}, {20, 1, 3, 0.5f, 2.0f, 9}},
+        {{20, 5, 0, 0.5f, 2.0f, 9}, {20, 5, 1, 0.5f, 2.0f, 9}},
+    };
+    const Qubo q = random_integer_qubo(8, 20, 3);
+    for (const auto& c : cases) {
+        auto zero = vn::solve_pa_gpu(q, c.zero), one = vn::solve_pa_gpu(q, c.one);
+        ASSERT_TRUE(zero && one) << (zero ? one.error() : zero.error());
+        EXPECT_EQ(zero->best_energy, one->best_energy);
+        EXPECT_EQ(zero->best_bits, one->best_bits);
+        EXPECT_EQ(zero->ess, one->ess);
+    }
+}
+
 }  // namespace
